The permission and modification date tests for Entry are hard to read. Every permission check repeats the same accessor chain, and the date test changes one shared entry field by field and converts its time point twice. Each check should show just its input fields and the expected value, so that a new case is easy to add. The expected values must stay as they are.

Both tests examine what `fileAttributes()` returns, and both spend most of their text on getting there. The five permission expectations each end in `.fileAttributes().posixPermissions`, although only the name, host, attributes and expected mode differ. The date test builds one entry, assigns `lastModFileDate` and `lastModFileTime`, converts the result with `std::chrono::system_clock::to_time_t`, then assigns both fields again and repeats the conversion. The second case therefore reads as a continuation of the first, although the two are independent.

I want two small helpers beside `makeEntry` in the anonymous namespace. `permissionsOf` takes the name, host and attributes that the permission checks already pass and returns `posixPermissions`. `modificationTime` takes the two MS-DOS fields, fills a fresh entry and returns the converted time. A single helper that returns `FileAttributes` would save little, because each check would still have to pick a member and the date checks would still need the conversion. A parameterised gtest suite would be heavy for seven expectations, and it would separate the comments from the cases they explain.

The inputs and expected values carry over unchanged. For `"tool"` with host 3 and `0104755u << 16`, the present chain gives `04755`, and `permissionsOf` gives the same because it runs that chain on the same entry. For the date, `(46 << 9) | (11 << 5) | 23` is 23927 and `(1 << 11) | (45 << 5) | 29` is 3517. Both fit in `std::uint16_t`, so passing them as parameters loses nothing, and the expected result is still 1795398358. With both fields at 0 it is still 312768000.

One detail does change: the zero case no longer reuses an entry whose attributes have already been read. That reuse would incidentally notice an accessor that remembered its first answer. The test's name and comments are about decoding MS-DOS time, though, and `Entry` is documented as deriving its attributes on each access, so I am content to keep the two cases independent. `fileAttributes()` itself is not touched, and the host and attributes in the date helper stay at 3 and 0, as they are in the test today.

`modificationTime` names `std::time_t` as its return type, so the file should include `<ctime>` directly instead of relying on another header to bring it in. `permissionsOf` returns `std::uint16_t`, the declared type of `posixPermissions`, so those comparisons keep their present types. The comments about the setuid bit, the fallback modes, the halved seconds and the normalised zero date need to stay next to their checks, because they explain values that the code alone does not. What the tests pin down is the same as before: five permission results and two timestamps, each now in a single expectation with its inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 using namespace ziploom;
@@ -29,6 +30,19 @@
   return entry;
 }
 
+// The POSIX permission bits derived for an entry with the given name, host and attributes.
+std::uint16_t permissionsOf(const std::string& name, std::uint8_t host, std::uint32_t attributes) {
+  return makeEntry(name, host, attributes).fileAttributes().posixPermissions;
+}
+
+// The modification date derived from the given MS-DOS date and time fields.
+std::time_t modificationTime(std::uint16_t dosDate, std::uint16_t dosTime) {
+  auto entry = makeEntry("file", 3, 0);
+  entry.centralDirectoryStructure.lastModFileDate = dosDate;
+  entry.centralDirectoryStructure.lastModFileTime = dosTime;
+  return std::chrono::system_clock::to_time_t(entry.fileAttributes().modificationDate);
+}
+
 } // namespace
 
 TEST(Entry, TypeFollowsTheHostSystemsAttributes) {
@@ -49,27 +63,20 @@
 }
 
 TEST(Entry, PermissionsComeFromUNIXModesOnly) {
-  EXPECT_EQ(makeEntry("link", 3, 0120777u << 16).fileAttributes().posixPermissions, 0777);
+  EXPECT_EQ(permissionsOf("link", 3, 0120777u << 16), 0777);
   // The setuid bit survives. Zero permission bits fall back to 0644 for files and 0755 for
   // directories, and host 0 ignores the mode entirely.
-  EXPECT_EQ(makeEntry("tool", 3, 0104755u << 16).fileAttributes().posixPermissions, 04755);
-  EXPECT_EQ(makeEntry("file", 3, 0100000u << 16).fileAttributes().posixPermissions, 0644);
-  EXPECT_EQ(makeEntry("dir/", 3, 0).fileAttributes().posixPermissions, 0755);
-  EXPECT_EQ(makeEntry("file", 0, 0777u << 16).fileAttributes().posixPermissions, 0644);
+  EXPECT_EQ(permissionsOf("tool", 3, 0104755u << 16), 04755);
+  EXPECT_EQ(permissionsOf("file", 3, 0100000u << 16), 0644);
+  EXPECT_EQ(permissionsOf("dir/", 3, 0), 0755);
+  EXPECT_EQ(permissionsOf("file", 0, 0777u << 16), 0644);
 }
 
 TEST(Entry, ModificationDateIsMSDOSTimeInUTC) {
-  auto entry = makeEntry("file", 3, 0);
-  entry.centralDirectoryStructure.lastModFileDate = (46 << 9) | (11 << 5) | 23; // 2026-11-23
-  // The seconds field holds half the value, so 29 means 58 seconds.
-  entry.centralDirectoryStructure.lastModFileTime = (1 << 11) | (45 << 5) | 29; // 01:45:58
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(entry.fileAttributes().modificationDate),
-            1795398358);
+  // 2026-11-23 01:45:58. The seconds field holds half the value, so 29 means 58 seconds.
+  EXPECT_EQ(modificationTime((46 << 9) | (11 << 5) | 23, (1 << 11) | (45 << 5) | 29), 1795398358);
   // Day 0 of month 0 of 1980 normalises to 30 November 1979.
-  entry.centralDirectoryStructure.lastModFileDate = 0;
-  entry.centralDirectoryStructure.lastModFileTime = 0;
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(entry.fileAttributes().modificationDate),
-            312768000);
+  EXPECT_EQ(modificationTime(0, 0), 312768000);
 }
 
 TEST(Entry, PathDecodingFollowsTheUTF8Flag) {
